In the crop dialog a square can only be drawn by eye, which is awkward for avatars and thumbnails. Holding Shift while dragging should give an exact square in picture pixels that stays inside the picture, and a tooltip on the picture should mention this.

Today mouseMoveEvent() checks only that the left button is held. It then spans a rectangle from anchor_ to the pointer's picture position, so the width and height follow the pointer independently and Shift has no effect. On a 4000x2000 picture, a drag from (1000, 500) to (1600, 900) gives 601x401. The picture is normally scaled, so one widget pixel can stand for several picture pixels, and hitting equal sides by hand is largely luck.

I handle Shift in the move handler, because that is where the crop is computed and the anchor is already in picture coordinates. Working there also makes the square exact in the pixels that the caller receives, without rounding from the widget. The longer extent of the drag, counting both end pixels, becomes the side, so the example above gives 601x601 at (1000, 500). I do not move the corner and pass it through the existing normalized() expression. That call treats negative extents differently from positive ones, so a drag down and to the left could end up with unequal sides. Building the rectangle from a single side length avoids this.

Intersecting a square with the picture afterwards could also spoil its shape, so the side has to be limited first. I count the pixels available from the anchor in each drag direction and take the smallest of those two counts and the dragged length. For a drag from (1000, 500) to (200, 300), the dragged length is 801, but only 501 rows are available upwards, so the crop is 501x501 at (500, 0). The present lines ignore Shift there and give a wide, flat rectangle. The anchor pixel stays in the square in every direction. A drag straight up or down counts as going right, so from the last column it gives a single pixel until the pointer moves left.

The modifier is read on mouse movement, so pressing or releasing Shift takes effect at the next move, which seems enough for a drag. Drags without Shift still reach the old expression. The caller uses the crop only when the dialog is accepted and the crop is not empty, and an anchor inside the picture always gives a side of at least one. Tests should pin down the two drags above, one that runs down and to the left, and one without Shift. The tooltip makes the modifier discoverable and leaves the dialog's other texts alone.

@@ -28,6 +28,7 @@
     {
         setObjectName(QStringLiteral("CropArea"));
         setCursor(Qt::CrossCursor);
+        setToolTip(QStringLiteral("Hold Shift while dragging to draw a square."));
         setMinimumSize(160, 160);
     }
 
@@ -74,6 +75,22 @@
     {
         if (!(event->buttons() & Qt::LeftButton))
             return;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QPoint at = toPicture(event->position().toPoint());
+            const bool left = at.x() < anchor_.x();
+            const bool up = at.y() < anchor_.y();
+            // The longer extent of the drag gives the side. It is limited to the pixels between the
+            // anchor and the picture's border, since cutting the square afterwards would spoil it.
+            const int dragged = std::max(qAbs(at.x() - anchor_.x()), qAbs(at.y() - anchor_.y())) + 1;
+            const int roomX = left ? anchor_.x() + 1 : pixels_.width() - anchor_.x();
+            const int roomY = up ? anchor_.y() + 1 : pixels_.height() - anchor_.y();
+            const int side = std::min(dragged, std::min(roomX, roomY));
+            // The anchor's own pixel belongs to the square in every direction.
+            crop_ = QRect(left ? anchor_.x() - side + 1 : anchor_.x(), up ? anchor_.y() - side + 1 : anchor_.y(),
+                side, side);
+            update();
+            return;
+        }
         // Dragging left or up from the anchor gives negative extents, which normalized() turns
         // round.
         crop_
